The settings tests are hard to read when something breaks. Their tables give results as bare numbers such as 8, 20 and 21. Some failures do not say which policy, setting or check result was in play. One long test covers reading, naming, saving, releasing and re-reading a collection, so an early failure can disturb everything after it.

Expected results should appear by name, and a failing table row should identify its case. The rules for collections, path defaults and unnamed collections should each be tested independently. Existing expectations must all stay, and the library must not change.

These tests state a lot of behaviour in little space, and the cost appears when one of them fails. I see three separate causes. The tables spell results as numbers, the failure messages leave out part of the case, and long test bodies let one rule depend on the state left by another. All three are about diagnosis, so I treat them as one piece of work. None of them calls for a change in the library.

The reading table is the densest example. A row such as "none" with policy 2 expects 0, 0, 20, 20, 9, 9, where the first four numbers are results and the last two are values. The reader has to know that 20 is kConfigKeyErr and has to count columns to tell it from a value. Writing kNoErr, kPermissionErr, kConfigKeyErr and kConfigTextErr makes the boundary between results and values obvious. The constants have exactly these codes, so the expectations do not move.

I considered reshaping that table, because the two result columns for a setting with a default are equal in every row. Merging them would save a column. But the equality is itself something the table asserts: a failing check does not change the result when there is a default. I keep both columns and the field order, which also keeps the comparison below the table as it is. The policies stay numeric, because the table deliberately includes 99, which probably names no policy at all.

The trace in the reading test has a real gap. It is set once per row, outside the loop that runs the row with a passing and then a failing check. For "good" under policy 1 it reads "good1" in both runs. If the setting without a default returned 0 where 8 is expected, the trace would not say which check result was active. With the trace inside the inner loop, the two runs read "good, policy 1, check gives 0" and "good, policy 1, check gives 8".

The saving test has the same weakness in a sharper form. The results of CfgDataSave for the three settings are compared with no message at all, and the saves run in a loop over bare pointers. A wrong result under policy 5 would show kArgErr against something else, without naming the policy or the setting. A trace at the head of each row supplies the policy, and pairing each key with its setting supplies the rest. The later comparison of the saved text then needs to print just the key.

For that loop I reuse the form that the test already has for its saved texts: a braced list whose first element is an explicit std::pair. Here the pair type has to be written out as const char* and CfgData*, because the three settings have different types and deduction from the first element would fix the wrong one. The conversion to the base pointer is then implicit, so the three casts are no longer needed.

The path table gets the same treatment. Its codes 0, 1, 7 and 10 become kNoErr, kArgErr, kNotFoundErr and kExistsErr. The first comparison in its loop prints the key and flags run together, so the row with flags 3 reads "none3", and the second comparison prints the key alone. One trace that covers both, "none, flags 3", removes the difference between them. The condition that an error above kArgErr leaves the path invalid stays as it is.

After that table, the same test goes on to fallback defaults and then to a setting that is not a path. Those are rules of their own, so I give each its own test. The fallback test needs both a stored path that does not exist and an existing file to fall back to, so it starts from a file text with the keys "file" and "none". The kTop constant serves both the table and the fallback test, so it belongs at namespace scope with a short comment on what it asks for.

The collection test is where shared state matters most. It initialises grid, adds a twin of the same name, changes two settings, saves one, releases all, reads again, removes a key and reads once more. If the single save went wrong, the expected file text after release could fail as well, and so could the re-read. I split it into reading and registering, the uniqueness of a name, saving one setting, saving on release with a re-read, and a missing value.

Splitting means that each test has to leave the registry clean. I do not want to rely on what the destructor of a registered collection does, so the tests that leave grid registered call CfgSettingsUninit with kCfgSaveNever at the end. That also pins down something useful: releasing in this way leaves the file as it was. In the reading test the file must still equal its starting text, and in the single-save test it must still hold Step=6 and no Name.

The starting text needs care in the missing-value case. The shared text has Show=maybe, which already gives kConfigTextErr. If Step were also missing, the result would depend on which of the two errors is returned, and today's sequence never combines them. So that test starts from a file with a readable Step and a Name, expects kNoErr, removes Step, releases the collection and then expects kConfigKeyErr. This matches the state that the present sequence reaches before its last read.

Release with kCfgSaveOrRemoveDefault can start directly from the shared text. Step is set to 6 and Name to "x;y", while Show still holds its default. The file should therefore become the section line, Step=6 and the quoted Name, with CRLF line ends, exactly as it does today after the intermediate save. On the re-read I also expect Step to be 6, since that is what the file then contains. In the name test I likewise expect Find to return grid after the twin is refused, because a refusal that displaced the first owner would be a defect.

The numbering of unnamed collections currently follows a check that ends the reading early, and the two have nothing to do with each other. It moves into a test with its own unnamed collection. The expectation stays relative: the second number is one more than the first. An absolute number would depend on how many unnamed collections earlier tests have made.

I leave the last checks of the saving test where they are. They expect kGenericErr once the configuration is gone, and today that state follows a library that was started and then stopped. In a test of its own, run alone, the library would never have been started, which may be a different state. The remaining risk is in the setup of the split tests, so it is worth running each one by itself as well as the whole group.

@@ -27,7 +27,7 @@
 TEST(CfgSettings, ReadsASettingAsThePolicySays) {
     StartedConfig started("[App]\ngood=5\nbad=x\n");
     // For each policy: the result and (for a setting with a default of 9) the value, with a check that passes and one
-    // that fails with 8, and whether it was checked.
+    // that fails with kPermissionErr, and whether it was checked.
     const struct {
         const char* key;
         int policy;
@@ -35,18 +35,26 @@
         int32 valuePassed, valueFailed;
         bool checked, checkedWithout;
     } rows[] = {
-        {"good", 0, 0, 0, 0, 0, 5, 5, false, false},     {"none", 0, 0, 0, 0, 8, 9, 9, false, true},
-        {"bad", 0, 0, 0, 0, 8, 9, 9, true, true},        {"good", 1, 0, 0, 0, 8, 5, 9, true, true},
-        {"none", 1, 0, 0, 0, 8, 9, 9, true, true},       {"bad", 1, 0, 0, 0, 8, 9, 9, true, true},
-        {"good", 2, 0, 0, 0, 8, 5, 9, true, true},       {"none", 2, 0, 0, 20, 20, 9, 9, false, false},
-        {"bad", 2, 21, 21, 21, 21, 9, 9, false, false},  {"good", 3, 0, 0, 0, 8, 9, 9, true, true},
-        {"good", 4, 0, 0, 0, 0, 5, 5, false, false},     {"none", 4, 0, 0, 20, 20, 9, 9, false, false},
-        {"bad", 99, 21, 21, 21, 21, 9, 9, false, false}, {nullptr, 4, 0, 0, 0, 0, 9, 9, false, false},
+        {"good", 0, kNoErr, kNoErr, kNoErr, kNoErr, 5, 5, false, false},
+        {"none", 0, kNoErr, kNoErr, kNoErr, kPermissionErr, 9, 9, false, true},
+        {"bad", 0, kNoErr, kNoErr, kNoErr, kPermissionErr, 9, 9, true, true},
+        {"good", 1, kNoErr, kNoErr, kNoErr, kPermissionErr, 5, 9, true, true},
+        {"none", 1, kNoErr, kNoErr, kNoErr, kPermissionErr, 9, 9, true, true},
+        {"bad", 1, kNoErr, kNoErr, kNoErr, kPermissionErr, 9, 9, true, true},
+        {"good", 2, kNoErr, kNoErr, kNoErr, kPermissionErr, 5, 9, true, true},
+        {"none", 2, kNoErr, kNoErr, kConfigKeyErr, kConfigKeyErr, 9, 9, false, false},
+        {"bad", 2, kConfigTextErr, kConfigTextErr, kConfigTextErr, kConfigTextErr, 9, 9, false, false},
+        {"good", 3, kNoErr, kNoErr, kNoErr, kPermissionErr, 9, 9, true, true},
+        {"good", 4, kNoErr, kNoErr, kNoErr, kNoErr, 5, 5, false, false},
+        {"none", 4, kNoErr, kNoErr, kConfigKeyErr, kConfigKeyErr, 9, 9, false, false},
+        {"bad", 99, kConfigTextErr, kConfigTextErr, kConfigTextErr, kConfigTextErr, 9, 9, false, false},
+        {nullptr, 4, kNoErr, kNoErr, kNoErr, kNoErr, 9, 9, false, false},
     };
     // Each row runs twice, once with the check passing and once failing with kPermissionErr.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key ? row.key : "nameless") + std::to_string(row.policy));
         for (MgErr result : {kNoErr, kPermissionErr}) {
+            SCOPED_TRACE(std::string(row.key ? row.key : "nameless") + ", policy " + std::to_string(row.policy) +
+                         ", check gives " + std::to_string(result));
             Checker checker, checkerWithout;
             checker.policy = checkerWithout.policy = row.policy;
             checker.result = checkerWithout.result = result;
@@ -79,21 +87,21 @@
                 {3, kNoErr, "9", "4", "4"},  {4, kNoErr, "", "", ""},   {5, kArgErr, "1", "1", "1"},
                 {-1, kArgErr, "1", "1", "1"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("policy " + std::to_string(row.policy));
         // Every row starts from a fresh file.
         StartedConfig started("[App]\nd=1\no=1\nn=1\n");
         WithDefault same("d", 9), other("o", 9), nameless(nullptr, 9);
         WithoutDefault none("n", 4);
         // `other` now differs from its default; the saved text "4" shows that `none` holds 4.
         other.Set(4);
-        for (CfgData* data :
-             {static_cast<CfgData*>(&same), static_cast<CfgData*>(&other), static_cast<CfgData*>(&none)})
-            EXPECT_EQ(row.err, CfgDataSave(data, static_cast<CfgSavePolicy>(row.policy), nullptr));
+        for (const auto& [key, data] : {std::pair<const char*, CfgData*>("d", &same), {"o", &other}, {"n", &none}})
+            EXPECT_EQ(row.err, CfgDataSave(data, static_cast<CfgSavePolicy>(row.policy), nullptr)) << key;
         // A nameless setting reports kNoErr under every policy, including the out-of-range ones.
         EXPECT_EQ(kNoErr, CfgDataSave(&nameless, static_cast<CfgSavePolicy>(row.policy), nullptr));
         for (const auto& [key, text] : {std::pair("d", row.isDefault), {"o", row.isOther}, {"n", row.hasNone}}) {
             std::string read;
             GetMainCfgAccess()->GetDefault(kConfigNStr, key, &read);
-            EXPECT_EQ(text, read) << key << row.policy;
+            EXPECT_EQ(text, read) << key;
         }
     }
     EXPECT_EQ(kArgErr, CfgDataSave(nullptr, kCfgSaveAlways, nullptr));
@@ -102,28 +110,42 @@
     EXPECT_EQ(kGenericErr, CfgDataSave(&data, kCfgSaveAlways, nullptr)) << "nothing is started";
 }
 
+// Asks for the default of a path setting to be checked as well.
+constexpr uint32 kTop = kCfgPathCheckDefaultToo;
+
 TEST(CfgSettings, ChecksPathsForWhatIsOnDisk) {
     StartedConfig started("[App]\nfile=T:\\prefs.ini\nfolder=T:\\\nnone=T:\\x\n");
-    constexpr uint32 kTop = kCfgPathCheckDefaultToo;
-    const PathRef good("T:\\prefs.ini", PathRef::StringDisplay()), bad("T:\\y", PathRef::StringDisplay());
     const struct {
         const char* key;
         uint32 flags;
         MgErr err;
-    } rows[] = {{"file", kCfgPathFile, 0},       {"file", kCfgPathFolder, 10},
-                {"file", kCfgPathMissing, 10},   {"folder", kCfgPathFolder, 0},
-                {"folder", kCfgPathFile, 10},    {"none", kCfgPathMissing, 0},
-                {"none", kCfgPathFile, 7},       {"none", kCfgPathFolder, 7},
-                {"none", kCfgPathAnything, 0},   {"none", 3, 1},
-                {"file", kCfgPathFile | kTop, 0}};
+    } rows[] = {
+        {"file", kCfgPathFile, kNoErr},
+        {"file", kCfgPathFolder, kExistsErr},
+        {"file", kCfgPathMissing, kExistsErr},
+        {"folder", kCfgPathFolder, kNoErr},
+        {"folder", kCfgPathFile, kExistsErr},
+        {"none", kCfgPathMissing, kNoErr},
+        {"none", kCfgPathFile, kNotFoundErr},
+        {"none", kCfgPathFolder, kNotFoundErr},
+        {"none", kCfgPathAnything, kNoErr},
+        {"none", 3, kArgErr},
+        {"file", kCfgPathFile | kTop, kNoErr},
+    };
     CfgPathValidator validator;
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + ", flags " + std::to_string(row.flags));
         CfgDataNoDefault_T<PathRef, kConfigPath> data(row.key);
-        EXPECT_EQ(row.err, CfgDataInit(&data, nullptr, &validator, row.flags, nullptr, nullptr))
-            << row.key << row.flags;
+        EXPECT_EQ(row.err, CfgDataInit(&data, nullptr, &validator, row.flags, nullptr, nullptr));
         // An error above kArgErr leaves the path invalid; lower results leave a valid path.
-        EXPECT_EQ(row.err > kArgErr, !data.Get().IsValid()) << row.key;
-    }
+        EXPECT_EQ(row.err > kArgErr, !data.Get().IsValid());
+    }
+}
+
+TEST(CfgSettings, ChecksTheDefaultOfAPathWhenAsked) {
+    StartedConfig started("[App]\nfile=T:\\prefs.ini\nnone=T:\\x\n");
+    const PathRef good("T:\\prefs.ini", PathRef::StringDisplay()), bad("T:\\y", PathRef::StringDisplay());
+    CfgPathValidator validator;
     CfgData_T<PathRef, kConfigPath> fallsBack("none", good), hasBadDefault("file", bad);
     // The missing "none" falls back to its existing default. A default that does not exist fails
     // only when the default is checked as well.
@@ -132,6 +154,11 @@
                 validator.Check(hasBadDefault, 0, kCfgPathMissing, nullptr, nullptr) == kNoErr,
                 validator.Check(hasBadDefault, 0, kCfgPathFile | kTop, nullptr, nullptr) == kNotFoundErr,
                 !hasBadDefault.GetDefault().IsValid());
+}
+
+TEST(CfgSettings, RefusesToCheckANumberAsAPath) {
+    StartedConfig started;
+    CfgPathValidator validator;
     WithDefault number("n", 1);
     // A setting that is not a path is refused with kArgErr.
     EXPECT_EQ(kArgErr, validator.Check(number, 0, kCfgPathAnything, nullptr, nullptr));
@@ -151,11 +178,13 @@
     }
 };
 
-TEST(CfgSettings, ACollectionIsReadSavedAndReleased) {
-    StartedConfig started("[App]\nShow=maybe\nStep=4\n");
-    // "Grid" and "main" register under the full name "Grid main", and twin is given that same name
-    // as one string.
-    CfgSettings_T<GridData> grid("Grid", "main"), twin("Grid main");
+// Show cannot be read as a bool, Step can be read, and Name is missing.
+constexpr char kGridText[] = "[App]\nShow=maybe\nStep=4\n";
+
+TEST(CfgSettings, ACollectionIsReadAndRegistered) {
+    StartedConfig started(kGridText);
+    // "Grid" and "main" register under the full name "Grid main".
+    CfgSettings_T<GridData> grid("Grid", "main");
     // Show=maybe cannot be read as a bool, so init returns kConfigTextErr and Show keeps its
     // default of 1. Step is read as 4.
     EXPECT_EACH(grid.Get() == nullptr, CfgSettingsInit(&grid, nullptr, nullptr, nullptr) == kConfigTextErr,
@@ -164,27 +193,61 @@
     EXPECT_EQ(&grid, CfgSettingsRegistry::Find("Grid main")) << "every setting has a value";
     // Index 2 is Name with its flags of 3; index 3 is past the end and gives 0.
     EXPECT_EACH(grid.FlagsAt(2) == 3u, grid.FlagsAt(3) == 0u);
+    EXPECT_EACH(CfgSettingsUninit(&grid, kCfgSaveNever, nullptr) == kNoErr, started.File() == kGridText);
+}
+
+TEST(CfgSettings, ANameIsRegisteredOnce) {
+    StartedConfig started(kGridText);
+    // twin is given the full name of grid as one string.
+    CfgSettings_T<GridData> grid("Grid", "main"), twin("Grid main");
+    CfgSettingsInit(&grid, nullptr, nullptr, nullptr);
     CfgSettingsInit(&twin, nullptr, nullptr, nullptr);
     // A second collection with the same name is refused.
     EXPECT_EQ(kExistsErr, CfgSettingsRegistry::Register(&twin));
-
+    EXPECT_EQ(&grid, CfgSettingsRegistry::Find("Grid main")) << "the first keeps the name";
+    EXPECT_EQ(kNoErr, CfgSettingsUninit(&grid, kCfgSaveNever, nullptr));
+}
+
+TEST(CfgSettings, SavesOneSettingOfACollection) {
+    StartedConfig started(kGridText);
+    CfgSettings_T<GridData> grid("Grid", "main");
+    CfgSettingsInit(&grid, nullptr, nullptr, nullptr);
     grid->step.Set(6);
     grid->name.Set("x;y");
     // Never saves nothing, and indexes 3 and -1 are refused. Saving setting 1 writes Step=6 and
-    // rewrites the file with CRLF line ends. On uninit, Show, which holds its default, is removed
-    // and Name is added, quoted because of ';'. Then the collection is emptied and unregistered.
+    // rewrites the file with CRLF line ends; the new Name is not saved.
     EXPECT_EACH(CfgSettingsSave(&grid, nullptr, kCfgSaveNever) == kNoErr,
                 CfgSettingsSaveOneSetting(&grid, 3, nullptr, kCfgSaveAlways) == kArgErr,
                 CfgSettingsSaveOneSetting(&grid, -1, nullptr, kCfgSaveAlways) == kArgErr,
-                started.File() == "[App]\nShow=maybe\nStep=4\n",
+                started.File() == kGridText,
                 CfgSettingsSaveOneSetting(&grid, 1, nullptr, kCfgSaveOrRemoveDefault) == kNoErr,
                 started.File() == "[App]\r\nShow=maybe\r\nStep=6\r\n",
-                CfgSettingsUninit(&grid, kCfgSaveOrRemoveDefault, nullptr) == kNoErr,
+                CfgSettingsUninit(&grid, kCfgSaveNever, nullptr) == kNoErr,
+                started.File() == "[App]\r\nShow=maybe\r\nStep=6\r\n");
+}
+
+TEST(CfgSettings, AReleasedCollectionIsSavedAndCanBeReadAgain) {
+    StartedConfig started(kGridText);
+    CfgSettings_T<GridData> grid("Grid", "main");
+    CfgSettingsInit(&grid, nullptr, nullptr, nullptr);
+    grid->step.Set(6);
+    grid->name.Set("x;y");
+    // Show, which holds its default, is removed and Name is added, quoted because of ';'. Then the
+    // collection is emptied and unregistered.
+    EXPECT_EACH(CfgSettingsUninit(&grid, kCfgSaveOrRemoveDefault, nullptr) == kNoErr,
                 started.File() == "[App]\r\nStep=6\r\nName=\"x;y\"\r\n", grid.Get() == nullptr, grid.Count() == 0,
                 !CfgSettingsRegistry::Find("Grid main"));
     // Again, after its settings were destroyed.
-    EXPECT_EACH(CfgSettingsInit(&grid, nullptr, nullptr, nullptr) == kNoErr, grid->name.Get() == "x;y",
-                (Texts{"Grid main"}) == CfgSettingsRegistry::Names(), CfgRemove(kConfigI32, Key("Step")) == kNoErr,
+    EXPECT_EACH(CfgSettingsInit(&grid, nullptr, nullptr, nullptr) == kNoErr, grid->step.Get() == 6,
+                grid->name.Get() == "x;y", (Texts{"Grid main"}) == CfgSettingsRegistry::Names(),
+                CfgSettingsUninit(&grid, kCfgSaveNever, nullptr) == kNoErr);
+}
+
+TEST(CfgSettings, ACollectionWithAMissingValueIsNotRegistered) {
+    StartedConfig started("[App]\nStep=6\nName=x\n");
+    CfgSettings_T<GridData> grid("Grid", "main");
+    EXPECT_EACH(CfgSettingsInit(&grid, nullptr, nullptr, nullptr) == kNoErr,
+                CfgRemove(kConfigI32, Key("Step")) == kNoErr,
                 CfgSettingsUninit(&grid, kCfgSaveNever, nullptr) == kNoErr,
                 CfgSettingsInit(&grid, nullptr, nullptr, nullptr) == kConfigKeyErr);
     // Once Step is removed from the file, it has no value and no default, so init gives
@@ -205,6 +268,11 @@
     settings.Add(&b, 7);
     EXPECT_EACH(CfgSettingsInit(&settings, nullptr, &checker, &checker) == -1, checker.checks == 1,
                 CfgSettingsRegistry::Find(settings.Name().c_str()) == nullptr);
+}
+
+TEST(CfgSettings, UnnamedCollectionsAreNumbered) {
+    StartedConfig started;
+    CfgSettings settings;
     // An unnamed collection is called "<unnamed settings N>", with N rising by one for each. A
     // given second name, here "q", follows after a space.
     const std::string first = settings.Name(), second = CfgSettings(nullptr, "q").Name();
